A failed package call leaves state behind. When OpenPackage or SavePackage fails in the package library, the caller's progress callback stays attached after the call has returned. When CreatePackage fails after the new document has been made, the context can hold a mixture of references, some from the new document and some from the one it replaced. We want progress attached only while the open or save runs, and a create that fails at that stage to leave no cached document references. Successful calls, the recorded error pairs and the order in which CreatePackage reads the document must stay as they are.

OpenPackage and SavePackage share one pattern. AttachProgress hands the caller's callback to the package host, the root does its work, and DettachEvent runs just before the successful return. If Open or Save gives a non-zero result, the function returns at once and skips DettachEvent. The comment in OpenPackage admits this: the attachment stays until the next one replaces it. The host therefore keeps a function pointer for an operation that has already ended.

CreatePackage has a similar problem with references. It clears context->document, lets NewDocument fill that member, and then writes mails, addressLink, pdfSources and addressCsv into the live context one after another. By the time the first of these is read, the root has already moved to the new document. A failure part way leaves the members already read pointing at the new document, while those not yet reached still hold whatever an earlier package put there.

Suppose a context has all its references from document A and CreatePackage makes document B. If GetPdfSources then returns E_FAIL, PackageOk records (7, 0x80004005) and the caller gets null. At that moment document, mails and addressLink belong to B, and pdfSources is null because the smart pointer's address operator released it before the call. However, addressCsv still belongs to A. With the new code the caller gets the same null and the same error pair, but all five cached references are null and only root is still set.

For progress I want the detach tied to scope, so I replace AttachProgress with a small class, ProgressAttachment. Its constructor attaches and records (7, 0) on a refusal, as the function does now, and its destructor detaches if the attachment was taken. I could instead call DettachEvent on the failure branches too, but that repeats the cleanup at each return and invites the same omission later. A refused attachment must not be detached, because nothing was taken, so the class remembers the outcome in m_attached. Any non-zero return from AttachEvent still counts as attached.

The class keeps its own IPackagePtr and not a reference into the context. The destructor now runs on the failure path as well, where the present code does not touch the context again after Open or Save returns. If a progress callback closed the package during the operation, a reference into the context could dangle by then. One extra reference held for the length of the call avoids adding that hazard. m_root is declared before m_attached because AttachEvent in the initialiser list uses it.

Take a save that the user stops: the callback answers 1 and Save returns E_ABORT, 0x80004004. Today SavePackage records (7, 0x80004004), returns false and leaves saveProgress attached, so a later call to _SaveProgress would still reach it. Afterwards the pair and the false result are the same, but both callbacks are cleared as the function returns. The error is recorded inside PackageOk before the destructor runs, and DettachEvent is documented only as clearing the callbacks, so the pair should survive.

For CreatePackage, the smallest repair is a call to ReleaseCachedInterfaces after NewDocument, with the members still filled in place. That removes the stale references, but a failed create would still leave a half-filled context whose contents depend on which accessor failed. I prefer to read into a local PackageContext and move it over the real one once every accessor has succeeded. PackageContext already has exactly the members needed, so no second structure has to be kept in step with it. The local one takes a copy of root just before the move, because the assignment replaces that member too.

The point at which the old references are released matters. I call ReleaseCachedInterfaces only after NewDocument has given its object, since from then on the root no longer uses the old document. If NewDocument itself fails, the old document is probably still current, and throwing away its mails and address link would take away something that callers keep today. In that case only context->document is cleared, just as now. Having nothing cached is not a new state for the rest of the platform either, because OpenPackage calls ReleaseCachedInterfaces before every open.

The accessors must keep their order: GetMails, GetFormImages with GetAddressLink, GetPdfSources, GetAddressCsv. The library's header documents this order, so another one could change which error is recorded when several accessors would fail. GetFormImages is still checked with PackageGave because its object is used straight away. The others still accept a null object with S_OK. The root check before NewDocument, which gives (7, E_POINTER), is unaffected.

The exported signatures and return values do not change. The invoker, benchmarks and tests that call these functions need no change, unless something relies on a callback staying attached after a failure, and that should be checked. The comments that describe the leftover attachment and the partly filled fields become false, so they change along with the code. The only new include is <utility>, for std::move.

Tests should pin down both halves. One makes Open fail with a callback attached, then calls _OpenProgress and expects 0 with no call to the callback, and a matching one covers Save through _SaveProgress. Another creates a package, makes GetPdfSources fail on a second create, and checks that the context still has its root but none of the five cached references. A further create with no failure should then return the context with all its references in place, which shows that the failed call did no lasting harm.

@@ -1,5 +1,7 @@
 // The package life-cycle exports.
 #include "piececore/package.h"
+
+#include <utility>
 
 #include "package/packagecall.h"
 #include "package/packagecontext.h"
@@ -12,13 +14,28 @@
 
 namespace host = OrvexPackageVqdLib;
 
-// Progress is attached for the call; a refused attachment (no root) is (7, 0).
-bool AttachProgress(const PackageContext& context, ProgressCallback open, ProgressCallback save) {
-    // Only a zero return counts as a refusal; any other value is taken as attached.
-    if (host::AttachEvent(context.root, open, save) != 0) return true;
-    SetLastPlatformError(ERRCAT_PACKAGE, 0);
-    return false;
-}
+// Progress attached for one call: the destructor detaches it, whether the call succeeded or not.
+// A refused attachment (no root) is (7, 0).
+class ProgressAttachment {
+public:
+    ProgressAttachment(const PackageContext& context, ProgressCallback open, ProgressCallback save)
+        : m_root(context.root),
+          // Only a zero return counts as a refusal; any other value is taken as attached.
+          m_attached(host::AttachEvent(m_root, open, save) != 0) {
+        if (!m_attached) SetLastPlatformError(ERRCAT_PACKAGE, 0);
+    }
+    ~ProgressAttachment() {
+        if (m_attached) host::DettachEvent(m_root);
+    }
+    ProgressAttachment(const ProgressAttachment&) = delete;
+    ProgressAttachment& operator=(const ProgressAttachment&) = delete;
+
+    explicit operator bool() const { return m_attached; }
+
+private:
+    IPackagePtr m_root;  // its own reference, so detaching does not need the context
+    bool m_attached;
+};
 
 }  // namespace
 
@@ -35,10 +52,9 @@
     PackageContext* context = EnsurePackageContext();
     if (context == nullptr) return nullptr;
     ReleaseCachedInterfaces();
-    if (!AttachProgress(*context, openProgress, nullptr)) return nullptr;
-    // On failure the attachment stays until the next one replaces it.
+    const ProgressAttachment progress(*context, openProgress, nullptr);
+    if (!progress) return nullptr;
     if (!PackageOk(context->root->Open(path))) return nullptr;
-    host::DettachEvent(context->root);
     return context;
 }
 
@@ -46,12 +62,12 @@
 bool SavePackage(PackageHandle, const WCHAR* path, ProgressCallback saveProgress) {
     PackageContext* context = EnsurePackageContext();
     if (context == nullptr) return false;
-    if (!AttachProgress(*context, nullptr, saveProgress)) return false;
-    if (!PackageOk(context->root->Save(path))) return false;
-    host::DettachEvent(context->root);
-    return true;
+    const ProgressAttachment progress(*context, nullptr, saveProgress);
+    if (!progress) return false;
+    return PackageOk(context->root->Save(path));
 }
 
+// The context takes the new document's references together, once all of them are read.
 PackageHandle CreatePackage() {
     ClearOpenPdfCache();
     PackageContext* context = EnsurePackageContext();
@@ -61,23 +77,26 @@
         PackageOk(E_POINTER);
         return nullptr;
     }
-    // The old document reference is dropped first, so PackageGave's null check sees only what
-    // NewDocument gives.
+    // When NewDocument fails, the context loses its document reference only.
     context->document = nullptr;
-    if (!PackageGave(context->root->NewDocument(0, &context->document), context->document)) {
+    PackageContext fresh;
+    if (!PackageGave(context->root->NewDocument(0, &fresh.document), fresh.document)) {
         return nullptr;
     }
-    IDocument& document = *context->document;
-    // The fields are filled in order. A failure part way leaves the earlier fields set and the
-    // context alive.
-    if (!PackageOk(document.GetMails(&context->mails))) return nullptr;
+    // The root has left the old document, so nothing cached from it may stay. A failure part way
+    // through the reading leaves the context alive with its root and no cached reference.
+    ReleaseCachedInterfaces();
+    IDocument& document = *fresh.document;
+    if (!PackageOk(document.GetMails(&fresh.mails))) return nullptr;
     IGraphicsHostPtr formImages;
     if (!PackageGave(document.GetFormImages(&formImages), formImages) ||
-        !PackageOk(formImages->GetAddressLink(&context->addressLink)) ||
-        !PackageOk(document.GetPdfSources(&context->pdfSources)) ||
-        !PackageOk(document.GetAddressCsv(&context->addressCsv))) {
+        !PackageOk(formImages->GetAddressLink(&fresh.addressLink)) ||
+        !PackageOk(document.GetPdfSources(&fresh.pdfSources)) ||
+        !PackageOk(document.GetAddressCsv(&fresh.addressCsv))) {
         return nullptr;
     }
+    fresh.root = context->root;
+    *context = std::move(fresh);
     return context;
 }
 
